The clock check's socket connector does not keep to the time-outs it is given. A connection attempt may take almost twice its time-out, because the name lookup and the connect each get the full amount. Sending starts the time-out afresh for each wait, so a peer that accepts bytes slowly can hold it up far longer. Receiving can fail early when a read is interrupted or finds no data after all. Make the time-out cover the lookup and connect together, and a send as a whole, and let an interrupted or empty read keep waiting for the time that remains.

The cause sits in how `WaitReady` measures time. It takes a duration and turns it into a deadline on entry, so the limit holds for that one wait only. Any operation that waits more than once gets a new full allowance each time. The interface promises something stricter for `Connect`: nothing is returned when the host cannot be resolved or reached within the time-out, and that reads as one limit for both steps.

`Connect` passes `timeout` to `CallWithin` for the lookup and then passes the same `timeout` to `ConnectedWithin`. Take a time-out of 5000 ms and a lookup that answers after 4000 ms, followed by a host that never completes the handshake. Today the connect waits another 5000 ms, so the caller gets its null pointer after about 9000 ms. With one deadline taken before the lookup, the connect has about 1000 ms left and the whole attempt ends at about 5000 ms. The clock check passes its connect time-out straight to this function, so the extra delay lands directly on it.

`SendAll` has the same fault in a loop. A send may take only part of the bytes, and each pass calls `WaitReady` with the full `sendTimeout_`. With 5000 ms, a peer that makes room for a few bytes every 4000 ms never triggers the time-out, however many passes it takes. A deadline computed before the loop ends that at about 5000 ms in total. The date request is probably small enough to go out in one send, so this matters less in daily use, but the limit should not depend on that.

`Receive` errs in the other direction. It waits once, calls `recv` once, and treats any negative result as final. On a non-blocking socket, readiness from poll does not guarantee that the read finds data: `recv` can still give `EAGAIN`, and a signal can give `EINTR`. Neither says that the connection is broken. With a time-out of 3000 ms and such a result after 200 ms, the caller gets `std::nullopt` at 200 ms today. It should go on waiting for the remaining 2800 ms or so and return the bytes if they arrive in that time.

The simplest remedy for all three is to let `WaitReady` take the deadline itself and have each operation set it once. The alternative is to keep durations and subtract the elapsed time before each call, but then the same arithmetic is repeated in several places and each retry has to get it right. A steady-clock time point can be passed along unchanged. Since `ConnectedWithin` would then receive a moment and not a length of time, I rename it `ConnectedBy`; it is a local helper, so no other file depends on the name.

`CallWithin` still takes a duration, and it can keep the full `timeout` because the lookup comes first. It checks its own limit between short slices, so a lookup can finish slightly after the shared deadline. In that case `connect` is still called, and it succeeds only if it completes at once; otherwise `WaitReady` finds no time left and returns false. That is the right answer for an attempt that has used up its time.

The other results stay as they are. In `Receive`, 0 still means that the peer has closed, and an error other than `EINTR` or `EAGAIN` still gives nothing at once. The new loop cannot run on for ever, because each pass goes through `WaitReady` with the same deadline and the same stop request. The comment in `Connect` that describes the time-out as applying to each step in turn becomes false, so it has to be rewritten.

A test can pin down the send limit with a loopback server that reads slowly and a payload larger than the socket buffers: `SendAll` should return false close to the time-out. Another should check that `Receive` still returns 0 after the server closes, and nothing when a silent server outlasts the time-out. The shared limit for lookup and connect is harder to test, because it needs a slow resolver, and an empty read after readiness is hard to provoke on demand. I would check those two by reading the code.

@@ -43,11 +43,9 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// True once the socket is ready for the events; false on a time-out, an error or a stop.
-bool WaitReady(int fd, short events, Milliseconds timeout, const Waiter& stop) {
-  // One deadline covers the whole wait, so slices cut short by EINTR or a stop check do not make
-  // it longer.
-  const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+// True once the socket is ready for the events; false once the deadline has passed, on an error or
+// on a stop. The caller sets the deadline, so all the waits of one operation can share it.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline, const Waiter& stop) {
   while (!stop.StopRequested()) {
     // Rounded up, so a remainder under one millisecond still polls once rather than counting as
     // expired.
@@ -74,8 +72,11 @@
   int Descriptor() const { return socket_.Get(); }
 
   bool SendAll(std::string_view bytes) override {
+    // One deadline covers the whole send, so a peer that takes the bytes in small pieces cannot
+    // stretch it past the time-out.
+    const SteadyClock::time_point deadline = SteadyClock::now() + sendTimeout_;
     while (!bytes.empty()) {
-      if (!WaitReady(socket_.Get(), POLLOUT, sendTimeout_, stop_)) return false;
+      if (!WaitReady(socket_.Get(), POLLOUT, deadline, stop_)) return false;
       // A send may take only part of the bytes, and the loop sends the rest. MSG_NOSIGNAL makes a
       // closed peer give an error instead of raising SIGPIPE.
       const ssize_t sent = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -88,11 +89,16 @@
   }
 
   std::optional<size_t> Receive(std::span<char> buffer, Milliseconds timeout) override {
-    if (!WaitReady(socket_.Get(), POLLIN, timeout, stop_)) return std::nullopt;
-    const ssize_t received = recv(socket_.Get(), buffer.data(), buffer.size(), 0);
-    // A result of 0 is returned as it stands and means the peer has closed the connection.
-    if (received < 0) return std::nullopt;
-    return static_cast<size_t>(received);
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    while (WaitReady(socket_.Get(), POLLIN, deadline, stop_)) {
+      const ssize_t received = recv(socket_.Get(), buffer.data(), buffer.size(), 0);
+      // A result of 0 is returned as it stands and means the peer has closed the connection.
+      if (received >= 0) return static_cast<size_t>(received);
+      // A socket reported as ready may still have nothing to read, and a signal may interrupt the
+      // call. Neither ends the connection, so the wait goes on until the same deadline.
+      if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -118,13 +124,13 @@
   return address;
 }
 
-bool ConnectedWithin(int fd, const sockaddr* address, socklen_t length, Milliseconds timeout,
-                     const Waiter& stop) {
+bool ConnectedBy(int fd, const sockaddr* address, socklen_t length, SteadyClock::time_point deadline,
+                 const Waiter& stop) {
   // A non-blocking connect usually fails with EINPROGRESS, but on the loopback address it can
   // finish at once.
   if (connect(fd, address, length) == 0) return true;
   if (errno != EINPROGRESS) return false;
-  if (!WaitReady(fd, POLLOUT, timeout, stop)) return false;
+  if (!WaitReady(fd, POLLOUT, deadline, stop)) return false;
   int error = 0;
   socklen_t errorLength = sizeof(error);
   // A writable socket only means the attempt has ended. SO_ERROR tells whether it succeeded; a
@@ -137,8 +143,10 @@
   std::unique_ptr<TcpConnection> Connect(const TimeServer& server, Milliseconds timeout,
                                          const Waiter& stop) override {
     if (server.host.empty()) return nullptr;
-    // The lambda captures server by value, so it refers to nothing of the caller's. The same
-    // timeout bounds the lookup, the connect and each send wait, one after the other.
+    // One deadline covers the lookup and the connect together, so the connect gets only the time
+    // that the lookup has left over. Each later SendAll has the full timeout to itself.
+    const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
+    // The lambda captures server by value, so it refers to nothing of the caller's.
     const std::optional<sockaddr_in> address =
         CallWithin<sockaddr_in>([server] { return ResolveIPv4(server.host, server.port); }, timeout, stop);
     if (!address) return nullptr;
@@ -148,7 +156,7 @@
         socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP), timeout, stop);
     const int fd = connection->Descriptor();
     if (fd < 0 ||
-        !ConnectedWithin(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address), timeout, stop)) {
+        !ConnectedBy(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address), deadline, stop)) {
       return nullptr;
     }
     // Handed back connected and still non-blocking, so SendAll and Receive never block outside
